The short, medium and long span samplers each turn the row and their columns into floats before asking for a template position or testing a pixel against the triangle. The same casts and float temporaries are therefore repeated in all three, and neighbouring columns are reached by adding 1.0f or 2.0f to an already converted value. Please simplify this so that the samplers work with the integer columns and row they are given, and the conversion is stated with the weight computation. The pixels written must stay byte for byte the same for real image sizes.

The three span functions receive `row`, `x0` and `x1` as `int32_t`, but `insideTriangle` and `templatePos` want floats. Each function therefore starts by casting `row` to `y`, and then handles its columns in its own way. `shortSpan` casts `x` inside the call, `mediumSpan` keeps `xFirst` and `xLast`, and `longSpan` keeps `xf` for the first column but casts `x1` twice at the end. These are several spellings of one rule: a pixel's position is its column and row, taken as a point.

The cause is where the float boundary sits. `weight1` and `weight2` are the functions that need floating-point coordinates, because they multiply them by the coefficients in `TriangleWeights`. `insideTriangle` and `templatePos` only pass `x` and `y` on to them. If these four functions take `int32_t` coordinates and the two weight functions do the cast, the span code can speak in `x0`, `x1` and `row` throughout, and the temporaries have no purpose left.

I considered bundling the weights, the triangle and a converted row into a small struct passed to every span function. That would shorten the argument lists, but it adds a type and still leaves the columns to be cast somewhere. Adding integer overloads beside the float functions is worse, since both forms would stay callable and the choice between them would come back at every call. Changing the parameter types is the smallest step that removes the repetition. The cost is that the cast appears in both weight functions, which I accept because each one then reads as a complete formula.

The arithmetic must not drift, so I keep each weight as the same sum in the same order: the x product, plus the y product, plus the constant. `templatePos` still derives `w0` from `w1` and `w2` and blends the vertices as before. Only the origin of the two coordinates changes. For a direct cast such as `static_cast<float>(x1)`, the value is trivially the same, because the same cast simply happens one level lower.

The neighbour columns deserve more care. Today `mediumSpan` computes `xFirst + 1.0f` and `longSpan` computes `xf + 1.0f` and `xf + 2.0f`; with integers these become `x0 + 1` and `x0 + 2`, cast afterwards. A float holds every integer up to 2^24 exactly, so both orders agree for columns up to that size. Past it they can differ: from column 16777217 the present code reaches 16777216 after adding one, whereas casting the integer sum gives 16777218. The triangle warp limits the columns it passes to lie between 0 and the output width minus 1, so no realistic face box gets near that range.

As an example, take a medium span with `x0` = 5 and `row` = 2, weight 1 coefficients 0.125, 0.25 and -0.5, and weight 2 coefficients -0.125, 0.25 and 0.5. The present code evaluates at 5.0f and 6.0f and gets `w1` values of 0.625 and 0.75, with `w2` values of 0.375 and 0.25. With vertex x coordinates of 40 for `tri[1]` and 8 for `tri[2]`, and `w0` equal to 0, `first.sx` is 28, `next.sx` is 32 and `stepX` is 4. Passing 5 and 6 as integers gives the same floats in the weight functions, hence the same positions and the same step.

One hazard is that C++ converts a float argument to `int32_t` implicitly, so a call that still passed a float would compile and drop any fraction. All the calls in the three samplers therefore have to move together. The end-pixel tests and the samples they guard must also keep using the same column, `x0` with `x0` and `x1` with `x1`.

No caller has to change, because the span functions keep their own parameters. The existing tests compare `fillSpan` with `fillSpanRef`, but both probably run through these same samplers, so a shared mistake could pass unnoticed. A useful extra check would pin absolute bytes for one span of each length class on a small gradient template, including an end pixel just outside the triangle.

@@ -21,17 +21,25 @@
     float sy;
 };
 
-float weight1(const TriangleWeights &w, float x, float y) { return w.a1 * x + w.b1 * y + w.c1; }
-float weight2(const TriangleWeights &w, float x, float y) { return w.a2 * x + w.b2 * y + w.c2; }
-
-bool insideTriangle(const TriangleWeights &w, float x, float y)
+// Weights of vertices 1 and 2 at the pixel (x, y), whose position is the point (x, y) itself.
+float weight1(const TriangleWeights &w, int32_t x, int32_t y)
+{
+    return w.a1 * static_cast<float>(x) + w.b1 * static_cast<float>(y) + w.c1;
+}
+
+float weight2(const TriangleWeights &w, int32_t x, int32_t y)
+{
+    return w.a2 * static_cast<float>(x) + w.b2 * static_cast<float>(y) + w.c2;
+}
+
+bool insideTriangle(const TriangleWeights &w, int32_t x, int32_t y)
 {
     const float w1 = weight1(w, x, y);
     const float w2 = weight2(w, x, y);
     return w1 >= kInsideLow && w1 <= kInsideHigh && w2 >= kInsideLow && w2 <= kInsideHigh;
 }
 
-Sample templatePos(const TriangleWeights &w, const PointF tri[3], float x, float y)
+Sample templatePos(const TriangleWeights &w, const PointF tri[3], int32_t x, int32_t y)
 {
     const float w1 = weight1(w, x, y);
     const float w2 = weight2(w, x, y);
@@ -89,9 +97,8 @@
 void shortSpan(int32_t row, int32_t x0, int32_t x1, const TriangleWeights &w, const PointF tri[3],
                const Image *t, uint8_t *dst)
 {
-    const float y = static_cast<float>(row);
     for (int32_t x = x0; x <= x1; ++x) {
-        const Sample s = templatePos(w, tri, static_cast<float>(x), y);
+        const Sample s = templatePos(w, tri, x, row);
         if (!outsideTemplate(s, t)) {
             dst[x] = sampleBasic(t, s);
         }
@@ -103,14 +110,11 @@
 void mediumSpan(int32_t row, int32_t x0, int32_t x1, const TriangleWeights &w, const PointF tri[3],
                 const Image *t, uint8_t *dst)
 {
-    const float y = static_cast<float>(row);
-    const float xFirst = static_cast<float>(x0);
-    const float xLast = static_cast<float>(x1);
-    const Sample first = templatePos(w, tri, xFirst, y);
-    const Sample next = templatePos(w, tri, xFirst + 1.0f, y);
+    const Sample first = templatePos(w, tri, x0, row);
+    const Sample next = templatePos(w, tri, x0 + 1, row);
     const float stepX = next.sx - first.sx;
     const float stepY = next.sy - first.sy;
-    if (insideTriangle(w, xFirst, y)) {
+    if (insideTriangle(w, x0, row)) {
         dst[x0] = sampleClamped(t, first);
     }
     Sample s = next;
@@ -119,8 +123,8 @@
         s.sx += stepX;
         s.sy += stepY;
     }
-    if (insideTriangle(w, xLast, y)) {
-        dst[x1] = sampleClamped(t, templatePos(w, tri, xLast, y));
+    if (insideTriangle(w, x1, row)) {
+        dst[x1] = sampleClamped(t, templatePos(w, tri, x1, row));
     }
 }
 
@@ -154,12 +158,10 @@
 void longSpan(int32_t row, int32_t x0, int32_t x1, const TriangleWeights &w, const PointF tri[3],
               const Image *t, uint8_t *dst)
 {
-    const float y = static_cast<float>(row);
-    const float xf = static_cast<float>(x0);
-    dst[x0] = sampleBasic(t, clampToTemplate(templatePos(w, tri, xf, y), t));
-
-    const Sample next = templatePos(w, tri, xf + 1.0f, y);
-    const Sample after = templatePos(w, tri, xf + 2.0f, y);
+    dst[x0] = sampleBasic(t, clampToTemplate(templatePos(w, tri, x0, row), t));
+
+    const Sample next = templatePos(w, tri, x0 + 1, row);
+    const Sample after = templatePos(w, tri, x0 + 2, row);
     const int32_t groups = (x1 - 8 - (x0 + 1)) / 8 + 1;  // groups start at x0 + 1 while <= x1 - 8
     const int32_t px = toFixed(next.sx, kFixedPosLimit);
     const int32_t py = toFixed(next.sy, kFixedPosLimit);
@@ -172,8 +174,8 @@
     const int32_t done = 8 * groups;
     sampleFixed(dst + x0 + 1 + done, x1 - (x0 + 1 + done), px + done * dx, py + done * dy, dx, dy, t);
 
-    if (insideTriangle(w, static_cast<float>(x1), y)) {
-        dst[x1] = sampleBasic(t, clampToTemplate(templatePos(w, tri, static_cast<float>(x1), y), t));
+    if (insideTriangle(w, x1, row)) {
+        dst[x1] = sampleBasic(t, clampToTemplate(templatePos(w, tri, x1, row), t));
     }
 }
 
